The library fault tests keep their own list of the hardware library stand-in's KIVO_STUB_* variables, although the shared test support already offers a stand-in with exactly the chosen behaviour. The local list lacks KIVO_STUB_FORK, and tests that want a call log set KIVO_STUB_LOG while also asking for it to be unset. Finding the helper that hangs in a library call, and reading a pid out of a line, are each written twice as well. Please have these tests state each of these things once, with the same faults, waits and expectations as today.

The function `faulty_library` starts from `stub_library()`, sets one variable, and then walks a hand-written list of eleven KIVO_STUB_* names, pushing all but the chosen one into `unset_env`. The purpose is sound: a variable left in the developer's environment must not change what the stand-in does. But the list is a private copy of knowledge that belongs to the test support, and such a copy goes stale whenever the stand-in learns a new behaviour.

It is already stale. `SignalDuringHangingQuery` uses KIVO_STUB_FORK, and that name is not among the eleven. If it happened to be set in the surrounding environment, the other tests that go through `faulty_library` would inherit it and the stand-in would probably fork a process that nobody asked for.

The second awkwardness is that the function takes only one variable. A test that needs a log as well adds KIVO_STUB_LOG to `options.env` afterwards, while the same name already stands in `options.unset_env`. Take a hang at KivoIoTInitialize: `env` holds KIVO_STUB_HANG and KIVO_STUB_LOG, and `unset_env` holds ten names, one of them KIVO_STUB_LOG. The options then both set and remove one variable, and the test works only because the launch code evidently applies the removals first.

The support header already declares `stand_in`, which takes a map of chosen variables and values and promises that every other one is unset. That is what `faulty_library` tries to be, without the limit of one variable. So I drop the local function and call `stand_in` in all four tests that used it. For the same hang at KivoIoTInitialize, the map holds the two chosen entries, and by that contract KIVO_STUB_LOG is no longer among the names to unset.

I considered extending the local function instead, with the missing name and a map parameter. That would repair today's gap but would leave two lists to maintain, and the result would be a second `stand_in` under another name. Calling the shared one directly also lets the reader see at the call which variables a test chooses.

In `LibraryFault` the log is wanted only when the test itself ends the hung helper, so the map cannot be one fixed literal. I build it with the fault's variable and place, and add KIVO_STUB_LOG under the existing `hang_ended_by_the_test(c)` condition. The other rows still run without a log. In `SignalDuringHangingQuery` all three entries are known up front and fit in one initializer.

The next duplication is the search for the helper. `end_the_helper_hung_in` waits up to 20 s for a call to show in the log, then requires that felto has exactly one child. `SignalDuringHangingQuery` repeats both steps, with `lines_in_order` on a single wanted line where the function uses `count_lines` greater than zero. For one line the two conditions mean the same: the line is somewhere in the log. The function could not be reused there because it ends by sending SIGKILL to the helper, while that test needs the helper alive and its pid in hand.

So the function should only find the helper, and the caller should decide what happens to it. It becomes `find_the_hung_helper` and gives the pid through a pointer, since gtest's fatal assertions need a function returning void; `Supervised::first_child` in the test support also hands a pid out by pointer. `LibraryFault` then sends the SIGKILL itself, still through `signal_process` and still as a fatal assertion. Both callers wrap the search in `ASSERT_NO_FATAL_FAILURE`, so a helper that is not found stops the test before any pid is used. The signal test also gains the log's contents in its message when the call never comes.

The last repetition is reading a pid after a fixed prefix. `first_child` does it for felto's run line, and the signal test does it again for "forked ", with a literal 7 for the length of that prefix. One function, `pid_after`, takes the text and the prefix and uses `prefix.size()` for both. Given a line "Run Program PID is = 4321", `first_child` returns 4321 today, and `pid_after` returns the same with that prefix. When no line matches, the result is 0, which the existing greater-than-zero assertions catch.

There is one difference to weigh. The loop over "forked " lines keeps the last match, while `pid_after` returns the first. For a log with the lines KivoIoTInitialize, forked 512 and KivoIoTGetPFCapabilityString, both give 512. They could differ only if the stand-in forked more than once before the hang. The test asks for a fork at KivoIoTInitialize alone, which the query probably reaches just once by then. Even with several forks, each process would belong to the library and would have to be gone after felto ends, so the first is as good a witness as the last.

With `first_child` gone, the run line's prefix needs a home, because two tests wait for that text and one of them then parses the pid behind it. I give it the name `kRunPrefix`, next to `pid_after`, so that the wait and the parse cannot drift apart. The check in the signal test that looks for "Run Program PID is" without the equals sign stays as it is: it asserts absence, and the shorter text is the stricter form there.

No new test case is called for, since these lines are themselves tests and their expectations do not move. What I want to confirm is that all places of the hang fault still behave: the rows that meet the deadline get no log and no SIGKILL from the test, and the rows at an export still get both. `LibrarySignalSettings` needs only its library options from the new call; it goes on copying `library.env` into the agent's options entry by entry, so what `Supervised` has set there is kept.

@@ -80,10 +80,12 @@
     return cases;
 }
 
-// The pid in felto's first "Run Program PID is = N" line, or 0.
-pid_t first_child(const std::string &err) {
-    const std::string prefix = "Run Program PID is = ";
-    for (const auto &line : split_lines(err))
+// How the line starts in which felto names the child it has started.
+const std::string kRunPrefix = "Run Program PID is = ";
+
+// The pid behind prefix in the first line of text that starts with it, or 0.
+pid_t pid_after(const std::string &text, const std::string &prefix) {
+    for (const auto &line : split_lines(text))
         if (starts_with(line, prefix)) return static_cast<pid_t>(std::atoi(line.c_str() + prefix.size()));
     return 0;
 }
@@ -94,27 +96,17 @@
     return n;
 }
 
-// The stand-in with one fault; nothing else of its behaviour chosen.
-RunOptions faulty_library(const std::string &variable, const std::string &value) {
-    RunOptions options = stub_library();
-    options.env[variable] = value;
-    for (const char *name : {"KIVO_STUB_DOCUMENT", "KIVO_STUB_NULL_DOCUMENT", "KIVO_STUB_INIT_FAIL",
-                             "KIVO_STUB_UNINIT_FAIL", "KIVO_STUB_LOG", "KIVO_STUB_CRASH", "KIVO_STUB_ABORT",
-                             "KIVO_STUB_EXIT", "KIVO_STUB_HANG", "KIVO_STUB_THREAD", "KIVO_STUB_IGNORE_SIGNALS"})
-        if (name != variable) options.unset_env.push_back(name);
-    return options;
-}
-
 Ini supervising_sleep() { return Ini().process_name("sleep").parameter("60").debug(1).dump(1); }
 
-// Once the stand-in's log shows the call the helper hangs in, ends the
-// helper (felto's one child while the query runs) with SIGKILL.
-void end_the_helper_hung_in(const Felto &felto, const std::string &log, const std::string &call) {
+// Waits until the stand-in's log shows the call the library hangs in, then
+// gives the pid of the helper it runs in: felto's one child while the query
+// runs.
+void find_the_hung_helper(const Felto &felto, const std::string &log, const std::string &call, pid_t *helper) {
     ASSERT_TRUE(wait_until([&] { return count_lines(read_file(log), call) > 0; }, 20s))
         << "the helper never reached " << call << "\n" << read_file(log) << felto.err();
     std::vector<pid_t> children = felto.children();
     ASSERT_EQ(children.size(), 1u) << "felto runs no helper of its own";
-    ASSERT_TRUE(signal_process(children.front(), SIGKILL));
+    *helper = children.front();
 }
 
 class LibraryFault : public testing::TestWithParam<FaultCase> {};
@@ -123,16 +115,18 @@
     const FaultCase &c = GetParam();
     TempDir dir, scratch;
     Felto::install(dir, supervising_sleep(), felto_fastpass_binary());
-    RunOptions options = faulty_library(kFaultVariable.at(c.fault), c.place);
     const std::string log = scratch.file("stub.log");
-    if (hang_ended_by_the_test(c)) options.env["KIVO_STUB_LOG"] = log;
+    std::map<std::string, std::string> chosen = {{kFaultVariable.at(c.fault), c.place}};
+    if (hang_ended_by_the_test(c)) chosen["KIVO_STUB_LOG"] = log;
     Felto felto;
-    ASSERT_TRUE(felto.start(dir, options));
+    ASSERT_TRUE(felto.start(dir, stand_in(chosen)));
     if (hang_ended_by_the_test(c)) {
-        ASSERT_NO_FATAL_FAILURE(end_the_helper_hung_in(felto, log, c.place));
+        pid_t helper = 0;
+        ASSERT_NO_FATAL_FAILURE(find_the_hung_helper(felto, log, c.place, &helper));
+        ASSERT_TRUE(signal_process(helper, SIGKILL));
     }
-    ASSERT_TRUE(felto.wait_err_text("Run Program PID is = ", 30s)) << felto.err();
-    pid_t child = first_child(felto.err());
+    ASSERT_TRUE(felto.wait_err_text(kRunPrefix, 30s)) << felto.err();
+    pid_t child = pid_after(felto.err(), kRunPrefix);
     ASSERT_GT(child, 0);
 
     // Supervision goes on: ten passes go by and the same child runs.
@@ -178,19 +172,14 @@
     TempDir dir, scratch;
     std::string log = scratch.file("stub.log");
     Felto::install(dir, supervising_sleep());
-    RunOptions options = faulty_library("KIVO_STUB_HANG", "KivoIoTGetPFCapabilityString");
-    options.env["KIVO_STUB_FORK"] = "KivoIoTInitialize";
-    options.env["KIVO_STUB_LOG"] = log;
+    RunOptions options = stand_in({{"KIVO_STUB_HANG", "KivoIoTGetPFCapabilityString"},
+                                   {"KIVO_STUB_FORK", "KivoIoTInitialize"},
+                                   {"KIVO_STUB_LOG", log}});
     Felto felto;
     ASSERT_TRUE(felto.start(dir, options));
-    ASSERT_TRUE(wait_until([&] { return lines_in_order(read_file(log), {"KivoIoTGetPFCapabilityString"}); }, 20s))
-        << felto.err();
-    std::vector<pid_t> children = felto.children();
-    ASSERT_EQ(children.size(), 1u) << "felto runs no helper of its own";
-    pid_t helper = children.front();
-    pid_t left = 0;
-    for (const auto &line : split_lines(read_file(log)))
-        if (starts_with(line, "forked ")) left = static_cast<pid_t>(std::atoi(line.c_str() + 7));
+    pid_t helper = 0;
+    ASSERT_NO_FATAL_FAILURE(find_the_hung_helper(felto, log, "KivoIoTGetPFCapabilityString", &helper));
+    pid_t left = pid_after(read_file(log), "forked ");
     ASSERT_GT(left, 0) << read_file(log);
 
     ASSERT_TRUE(felto.signal(sig));
@@ -209,7 +198,7 @@
 // starts with the dispositions felto itself was started with.
 TEST(LibrarySignalSettings, NeverReachTheChild) {
     Supervised s(agent(), felto_fastpass_binary());
-    RunOptions library = faulty_library("KIVO_STUB_IGNORE_SIGNALS", "1");
+    RunOptions library = stand_in({{"KIVO_STUB_IGNORE_SIGNALS", "1"}});
     for (const auto &[name, value] : library.env) s.options.env[name] = value;
     s.options.unset_env = library.unset_env;
     std::string launcher = s.dir.file("launcher.state");
@@ -225,11 +214,11 @@
 TEST(LibraryFaultWithChildSignalIgnored, IsStillReported) {
     TempDir dir;
     Felto::install(dir, Ini().process_name("sleep").parameter("60").debug(1), felto_fastpass_binary());
-    RunOptions options = faulty_library("KIVO_STUB_CRASH", "KivoIoTInitialize");
+    RunOptions options = stand_in({{"KIVO_STUB_CRASH", "KivoIoTInitialize"}});
     options.prefix = {helper_binary("launcher"), "--ignore=" + std::to_string(SIGCHLD), "--"};
     Felto felto;
     ASSERT_TRUE(felto.start(dir, options));
-    ASSERT_TRUE(felto.wait_err_text("Run Program PID is = ", 30s)) << felto.err();
+    ASSERT_TRUE(felto.wait_err_text(kRunPrefix, 30s)) << felto.err();
     EXPECT_EQ(count_lines(felto.err(), kFaultLine.at("crash")), 1) << felto.err();
     EXPECT_EQ(failure_lines(felto.err()), 1) << felto.err();
     EXPECT_EQ(felto.stop(SIGTERM, 20s), Exited(0));
